The ray cast tests claim that a miss leaves a zeroed, empty hit, but the table test would pass even if the cast left an earlier result untouched, and the mask test compares just the distance. Make these tests fail when a miss keeps any stale field. An unexpected hit in the table should also be reported as an ordinary failure, without undefined behaviour.

The table loop declares a new RaycastHit3D for each case and passes it straight to Physics3D::Raycast. That struct is already all zero with an empty collider when it is constructed. For a row such as "along the field", which expects zero point, normal and distance, the comparisons therefore hold even if Raycast returns false without writing to hit. The contract in Physics3D.h is that a miss is all zero with no collider, and game code that reuses one hit between casts depends on it, so the test should start from a hit that is not zero.

I prime the hit in every iteration with a cast from (-5, -6, -20) along +z, which meets the field at (-5, -6, 0) after 20 units. With "along the field", a Raycast that forgot to clear its output passes today, because hit holds distance 0 and no collider. After priming, the same faulty Raycast leaves distance 20 and a live collider, so the case fails. Moving the declaration out of the loop would be shorter, but then a miss that follows another miss would start from whatever that one left, and the result would depend on the order of the rows. Priming with ASSERT_TRUE also stops the test if the setup itself does not hit.

The same loop has a second problem. The name comparison runs whenever found is true, including when the row expects a miss and c.object is null. Comparing a std::string with a null const char* is undefined behaviour and probably crashes the test program, exactly when a readable failure is needed. Requiring c.object as well avoids this, and no check is lost, because the comparison of found with c.object != nullptr already reports the unexpected hit.

The mask test does reuse its hit, but it looks only at distance, and only after the last miss. The miss caused by SetLayer(2) is not examined at all. Its ray also starts at (0, 0, -10), so the earlier hit point is (0, 0, 0), and a stale point could not be told from a cleared one. I start the ray at (3, 4, -10) instead. The plane is unbounded, so the distance is still 10, but the point becomes (3, 4, 0), whose length is 5. A local lambda then checks the collider, point, normal and distance after both misses, and its label says which miss failed. Both misses directly follow a successful cast, so there is something to clear each time.

The collider check is meaningful for the inactive case too. Deactivating the field does not destroy it, so a leftover Ref would still resolve and hit would read as true. I compare the cleared values with exactly 0.0f, as the present distance check does, because they should be assigned and not computed. The existing expectations about layers and activity keep their order and their masks.

@@ -57,11 +57,15 @@
       {"along the field", Ray3({3, 4, -10}, {1, 0, 0}), 100.0f, nullptr, {0, 0, 0}, {0, 0, 0}, 0.0f},
   };
   for (const Case& c : cases) {
+    // Fill the hit with a result that no case expects: a new one is already zero, so a cast that
+    // left it alone on a miss would pass unnoticed.
     RaycastHit3D hit;
+    ASSERT_TRUE(Physics3D::Raycast(Ray3({-5, -6, -20}, {0, 0, 1}), hit)) << c.what;
     const bool found = Physics3D::Raycast(c.ray, hit, c.maxDistance);
     EXPECT_EQ(found, c.object != nullptr) << c.what;
     EXPECT_EQ(static_cast<bool>(hit), found) << c.what;
-    if (found) {
+    // An unexpected hit has failed above already, and its case has no name to compare with.
+    if (found && c.object != nullptr) {
       EXPECT_EQ(hit.sceneObject()->name(), c.object) << c.what;
     }
     // These also run for a miss, where point, normal and distance must be zero.
@@ -75,17 +79,26 @@
   auto* field = engine::SceneObject::Create("field");
   field->AddComponent<engine::PlaneCollider3D>();
   RaycastHit3D hit;
-  const Ray3 down({0, 0, -10}, {0, 0, 1});
+  // Away from the origin, so that the point of a successful cast is not zero.
+  const Ray3 down({3, 4, -10}, {0, 0, 1});
+  // Each miss below follows a successful cast into the same hit, which held the field, a point,
+  // a normal and a distance of 10. The miss must clear all of them.
+  const auto expectCleared = [&hit](const char* what) {
+    EXPECT_FALSE(static_cast<bool>(hit)) << what;
+    EXPECT_EQ(glm::length(hit.point), 0.0f) << what;
+    EXPECT_EQ(glm::length(hit.normal), 0.0f) << what;
+    EXPECT_EQ(hit.distance, 0.0f) << what;
+  };
   EXPECT_TRUE(Physics3D::Raycast(down, hit));
   field->SetLayer(2);
-  // The default mask leaves out layer 2, so the next cast has to name it.
+  // The default mask leaves out layer 2, so a cast has to name it to hit the field.
   EXPECT_FALSE(Physics3D::Raycast(down, hit));
+  expectCleared("layer outside the mask");
   EXPECT_TRUE(Physics3D::Raycast(down, hit, 100.0f, 1 << 2));
   field->SetActive(false);
   // With every layer in the mask, only the inactive object can explain the miss.
   EXPECT_FALSE(Physics3D::Raycast(down, hit, 100.0f, ~0));
-  // The same hit held a distance of 10 from an earlier cast, so a miss must clear it.
-  EXPECT_EQ(hit.distance, 0.0f);
+  expectCleared("inactive object");
 }
 
 TEST_F(Physics3DTest, ATapThroughTheOrthographicCameraLandsOnTheField) {
